The photo query under a set of roots keeps a photo only when its extension is spelled exactly like an entry of the enabled formats. An enabled format written as "JPG" or ".jpg" therefore matches no photo, and the query silently leaves those photos out without an error. Enabled formats should match whatever their ASCII letter case, and with or without one leading dot. Lower-case entries must keep working as today.

The format check in query_photo_ids_under_roots compares two spellings that are prepared differently. The file name's side goes through photo_extension, which takes the text after the last dot and lower-cases its ASCII letters. The other side, enabled_extensions, is used as it arrives. An entry with a capital letter or a leading dot can therefore never equal what photo_extension returns. The header does ask for lower-case entries, but a caller that breaks this rule gets no error, only a shorter list of ids. Since the result is used to hand folders to the automatic tags, the loss would be hard to notice.

Take a photo named "IMG_1.JPG" with enabled_extensions holding ".JPG". At present photo_extension gives "jpg", contains("jpg") is false, and the id is dropped. With the entries normalised, ".JPG" becomes "jpg", the lookup succeeds and the id is kept. With {"jpg"}, the set that the existing test passes, the normalised set is again {"jpg"}, so that result does not change.

I normalise the set inside the query rather than in its caller, because the rule for spelling an extension already lives here, next to photo_extension. Both sides should share one lower-casing routine, so I move the loop out of photo_extension into a small file-local helper and use it for both. What photo_extension returns stays the same, which matters because it has a test table of its own. The alternative of testing several spellings of each file's extension against the raw set would cost more lookups per row, and it would still miss mixed case such as "Jpg". Building the normalised set once per call, before the chunks are read, keeps the work per row at one lookup.

The empty extension needs care. Today a name without an extension is rejected by the explicit ext.empty() test, even if the set contains an empty string. Removing the dot from an entry that is just "." would also produce an empty string. I leave empty entries out of the normalised set, so an empty extension can never be found in it and the separate test is no longer needed. Only one leading dot is removed, which covers the usual ".jpg" form without guessing at odder input. Entries that differ only in case or in that dot, such as "JPG" and ".jpg", collapse into one, which is harmless in a set.

The signature stays as it is, so the call in the path commands and the one in the test compile unchanged. The header's remark about lower-case entries still describes valid input, although the function now accepts more than that. A test should pin down that {"JPG"}, {".jpg"} and {"jpg"} return the same ids for the same library. It should also check that a set of "" and "." returns nothing, even when the library holds a photo whose name has no dot.

@@ -9,14 +9,34 @@
 
 namespace torvel {
 
+namespace {
+
+// `text` with its ASCII letters lower-cased; every other byte is kept.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The enabled formats spelled as photo_extension spells a file's: lower-case, without the leading
+// dot. An entry with nothing left is dropped, so that a name without an extension never matches.
+std::set<std::string> normalised_formats(const std::set<std::string>& enabled) {
+  std::set<std::string> formats;
+  for (std::string_view format : enabled) {
+    if (format.starts_with('.')) format.remove_prefix(1);
+    if (!format.empty()) formats.insert(lower_ascii(format));
+  }
+  return formats;
+}
+
+}  // namespace
+
 std::string photo_extension(std::string_view filename) {
   const std::size_t dot = filename.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || filename == "..") return {};
-  std::string ext(filename.substr(dot + 1));
-  for (char& c : ext) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return ext;
+  return lower_ascii(filename.substr(dot + 1));
 }
 
 Result<std::vector<std::int64_t>, DbError> query_photo_ids_under_roots(
@@ -39,6 +59,7 @@
     const auto policy = root_policy_for_path(roots, *path);
     if (policy == RootPolicy::Once || policy == RootPolicy::Always) selected.push_back(*id);
   }
+  const std::set<std::string> formats = normalised_formats(enabled_extensions);
   std::vector<std::int64_t> ids;
   // The folders go in chunks, so that no count of folders passes the engine's limit on bound
   // parameters. Each chunk's rows come in id order; a media row belongs to one folder, so one sort
@@ -57,8 +78,7 @@
       if (!id) return Err(std::move(id.error()));
       auto name = media->column_text(1);
       if (!name) return Err(std::move(name.error()));
-      const std::string ext = photo_extension(*name);
-      if (!ext.empty() && enabled_extensions.contains(ext)) ids.push_back(*id);
+      if (formats.contains(photo_extension(*name))) ids.push_back(*id);
     }
     return {};
   };
